The string descriptor fuzzer checks the simulation's built descriptors closely only for plain ASCII text. For any other text, only the length byte is compared with the size, so swapped bytes, a wrong character or half a surrogate pair go unnoticed. Built descriptors should also be checked against non-ASCII input, allowing for the length limit and for invalid UTF-8, so that encoding faults surface.

checkBuiltDescriptor builds a descriptor from the fuzzed text and checks that its first byte equals its size. It then computes `ascii`, and the comparisons of content sit under `if (ascii)`. One byte of 0x80 or above is therefore enough to leave only the length check. Yet the conversion from UTF-8 to UTF-16LE is most likely to go wrong for exactly those texts: multi-byte sequences, surrogate pairs and the cut at the length limit.

The readers of the library are no help here, because lowBytesOfDescriptor keeps only the low byte of each unit. I could write a reference encoder from UTF-8 to UTF-16 instead, but it would have to decide how many U+FFFD units a broken sequence yields, and the contract of buildStringDescriptor only says that invalid bytes become U+FFFD. Going the other way avoids the question. I turn the units back into UTF-8 and require that everything before the first U+FFFD is a prefix of the input. Decoding units is also simple, and it lets me demand on the way that each surrogate has its other half.

A prefix alone would accept a builder that silently drops the end of the text. So when no U+FFFD occurs and the descriptor is not full, the text read back must equal the whole input. "Full" has to include 125 units as well as 126, since a pair that would straddle the limit is left out entirely. `built.size() / 2` counts the header as one unit, so comparing it with kStringUnitsLimit gives just that. A U+FFFD that the input itself contains merely ends the prefix early, which is harmless. I also check the descriptor type byte and that the size is even, because the decoding relies on whole units.

Take the text E2 82 AC, the euro sign. The right descriptor is 04 03 AC 20, but 04 03 20 AC passes today because only the 04 is compared. With the new check the swapped form reads as U+AC20, which is EA B0 A0 in UTF-8 and no prefix of the input, so the target aborts; the right form reads back as E2 82 AC. For 125 letters followed by F0 9F 98 80, the correct result has 125 units and 252 bytes, which counts as full. A builder that cut after 126 units would leave D83D at the end. Its missing partner reads as 0, and the surrogate check fails.

The input layout stays as the comment at the top describes it, so seeds keep their meaning; only the sentence there about built descriptors has to grow. The checks rest on the builder treating overlong forms and encoded surrogates as invalid UTF-8. Its contract implies this, but it is worth confirming with a few seeds, along with a pair that straddles the limit, a truncated sequence at the end of the text, and a valid character after an invalid byte.

@@ -1,8 +1,9 @@
 // String descriptors are device input whose length byte may disagree with what arrived: the
 // serial number must read like a C decimal conversion of exactly the characters received
 // within that length, the model name (attribute 7) must be the low bytes of what was received
-// and never pass the caller's 256 bytes, and a descriptor the simulation builds from a plain
-// ASCII text must read back as that text.
+// and never pass the caller's 256 bytes, and a descriptor the simulation builds from a text
+// must hold that text as UTF-16LE, as far as it fits and is valid UTF-8; one built from a
+// plain ASCII text must read back as that text.
 // Input: a descriptor (16-bit count, then the bytes), a text (8-bit count, then the text),
 // then the device's answers to the model-name read, as fake_port.h describes.
 #include <cerrno>
@@ -62,9 +63,42 @@
     FUZZ_CHECK(transport::lowBytesOfDescriptor(received) == referenceLowBytes(received));
 }
 
+// The UTF-16LE units after the header as UTF-8; every surrogate must have its other half.
+std::string unitsAsUtf8(std::span<const uint8_t> built) {
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const auto unit = [built](std::size_t at) {
+        return at + 1 < built.size() ? static_cast<uint32_t>(built[at] | (built[at + 1] << 8))
+                                     : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < built.size(); i += 2) {
+        uint32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            i += 2;
+            const uint32_t low = unit(i);
+            FUZZ_CHECK(point < 0xDC00 && low >= 0xDC00 && low < 0xE000);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const unsigned tail = point < 0x80 ? 0u : point < 0x800 ? 1u : point < 0x10000 ? 2u : 3u;
+        text.push_back(static_cast<char>(kLeadMarks[tail] | (point >> (6 * tail))));
+        for (unsigned shift = 6 * tail; shift > 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80 | ((point >> (shift - 6)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 void checkBuiltDescriptor(const std::string& text) {
     const std::vector<uint8_t> built = transport::simulated::buildStringDescriptor(text);
     FUZZ_CHECK(built.size() >= 2 && static_cast<std::size_t>(built[0]) == built.size());
+    FUZZ_CHECK(built[1] == transport::simulated::DESCRIPTOR_TYPE_STRING && built.size() % 2 == 0);
+    // Up to the first U+FFFD, which may stand for invalid bytes, the units spell the text.
+    const std::string readBack = unitsAsUtf8(built);
+    const std::size_t replaced = readBack.find("\xEF\xBF\xBD");
+    FUZZ_CHECK(text.starts_with(readBack.substr(0, replaced)));
+    // One unit below the limit is full too: a surrogate pair is never cut in half.
+    const bool full = built.size() / 2 >= kStringUnitsLimit;
+    FUZZ_CHECK(full || replaced != std::string::npos || readBack == text);
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
